The opponent check on the off-road race circuit compares only the distances along the route at the start and at the end, and adds a whole lap when the result is negative. An opponent that rolls back a few metres, or drives the wrong way, therefore counts as having driven nearly a full lap. Way made against the route should count as negative, and crossing the start line should still count correctly.

The opponent test takes `circuit.closestDistance(grid)` before the drive and the same measure for the car's position after 45 seconds, and calls the difference `driven`. A negative difference gets `circuit.length()` added, so that a car which crosses the start line is not punished for the distance wrapping to zero. The trouble is that two numbers on a closed route cannot say which way the car went between them. A car that passes the line and a car that slips backwards both give a negative difference, and both get the extra lap.

Take a circuit 3000 m long, as an example. If the opponent starts at 100 and ends at 95, the present lines compute -5, add 3000 and compare 2995 with 400, so an opponent that never gets going passes. The overturning check and the limit on `off` do not help, because a car standing upright on the trail satisfies both. An honest drive from 2980 to 450 gives 470 today, and that result has to stay.

The loop already reads the car's position every second, so I can measure there. The step from one reading to the next is tiny compared with the circuit, which means the shorter way round is the true one, and `std::remainder` of the difference by the length gives exactly that with its sign. Summing these steps gives -5 for the first car, which fails the 400 m check, and 470 for the second. Dropping the wrap correction alone would break the second case, and demanding a small upper limit on `driven` would tie the test to the opponent's speed. The sum also stays right if a car ever makes more than one lap, where the present difference starts again from zero.

I want the counting itself pinned down, since a sign error in it would otherwise show up only as a puzzling failure of the drive. The shipped circuit serves for that: going through its points from two before the start line to two after it must give the length of that stretch, and going back through the same points must give the same length with a minus sign. The expected length follows from `pointDistance` and `length()`, so no measured number from the scene enters the test. Half a metre of tolerance leaves room for float rounding in the nearest-place search. This assumes that the route does not pass over itself beside the start line, which is probably so for a loop trail.

One limit remains: a step longer than half the circuit would be read as going the other way. With a reading each second, no car comes near that, and the circuit's points are far closer together than that as well. The 400 m threshold, the check for overturning and the limit on `off` keep their values, so the drive is only judged more strictly. An opponent that really goes forward passes as before.

@@ -210,6 +210,33 @@
                          ::testing::Values(Crossing{"Vehicle4", 3, {130, 0, -130}}, Crossing{"Bike", 3, {130, 0, -130}},
                                            Crossing{"Vehicle4", 0, {-300, 0, 300}}, Crossing{"Bike", 0, {-300, 0, 300}}));
 
+// The way made round a closed circuit, summed up look by look. Each step counts by the shorter way
+// round, so crossing the start line adds no lap and going against the route counts as negative.
+struct LapProgress {
+    const WaypointCircuit& circuit;
+    float at;          // distance along the circuit at the last look
+    float driven = 0;  // metres since the first
+    void look(Vec3 p) {
+        float now = circuit.closestDistance(p);
+        driven += std::remainder(now - at, circuit.length());
+        at = now;
+    }
+};
+
+TEST_F(Offroad, WayMadeRoundTheRaceCircuitIsSignedAndCountsOverTheStartLine) {
+    const auto& circuit = *t.component<WaypointCircuit>("RaceCircuit");
+    const int n = circuit.count();
+    ASSERT_GT(n, 200);
+    // From two points before the start line to two past it, and back again.
+    const float stretch = circuit.length() - circuit.pointDistance(n - 2) + circuit.pointDistance(2);
+    LapProgress onward{circuit, circuit.closestDistance(circuit.point(n - 2))};
+    for (int i : {n - 1, 0, 1, 2}) onward.look(circuit.point(i));
+    EXPECT_NEAR(onward.driven, stretch, 0.5f);
+    LapProgress back{circuit, circuit.closestDistance(circuit.point(2))};
+    for (int i : {1, 0, n - 1, n - 2}) back.look(circuit.point(i));
+    EXPECT_NEAR(back.driven, -stretch, 0.5f);
+}
+
 TEST_F(Offroad, TheRaceCircuitFollowsTheLoopTrailAndAnOpponentDrivesIt) {
     const auto& circuit = *t.component<WaypointCircuit>("RaceCircuit");
     const PathCurve& loop = land().trailCurve(0);
@@ -223,17 +250,17 @@
     GameObject* car = placeVehicle("Opponent", grid, t.find("Places/Start_Race")->transform().eulerAngles().y);
     auto* ai = car->GetComponent<OpponentCarController>();
     ASSERT_NE(ai, nullptr);
-    float start = circuit.closestDistance(grid), off = 0;
+    LapProgress progress{circuit, circuit.closestDistance(grid)};
+    float off = 0;
     for (int i = 0; i < 45; ++i) {
         t.seconds(1);
         PathCurve::Nearest n;
         Vec3 p = car->transform().position();
+        progress.look(p);
         off = loop.nearest(p, 50, n) ? std::max(off, n.distance) : 1e9f;
         ASSERT_GT(car->transform().up().y, 0.7f) << "overturned after " << i << " s";
     }
-    float driven = circuit.closestDistance(car->transform().position()) - start;
-    if (driven < 0) driven += circuit.length();
-    EXPECT_GT(driven, 400) << "the opponent made little way round the loop";
+    EXPECT_GT(progress.driven, 400) << "the opponent made little way round the loop, or went against it";
     EXPECT_LT(off, land().trailWidth);  // never far off the trail
 }
 
